The tests never pin down which notes a single chord gets when a cell filter is in force; filtering is checked mainly through ranked candidate lists. Add cases showing that a filtered chord is placed or refused by its tones, and that answers for different filters stay apart in the cache.

AFilteredOutRootHasNoCandidates asks for a candidate list at note 61 under a C major filter and expects it to be empty. That goes through findChordsFittingSpace, so it says nothing direct about findCellSetForChord, which also takes a filter and returns null when some tone has no allowed cell. A filter's id becomes part of the cache keys, and equal ids must mean equal answers. If the filter id were ever dropped from the key for single placements, a chord cached for one filter could be handed out for another, and a list that is empty because of its root would not reveal it.

I want fixed expected notes for one root and two filters that disagree. Root 60 on Octaves works well: the major triad { 0, 4, 7 } needs 60, 64 and 67, while the minor triad { 0, 3, 7 } needs 60, 63 and 67. C major contains 64 but not 63, and C minor contains 63 but not 64. Each filter therefore accepts exactly one of the two triads, and a mixed-up cache entry shows as a wrong note list. Comparing notes rather than set pointers keeps the test on the placement itself. The C minor filter needs an id of its own, because InKeyFilter otherwise gives both filters the same id and they would rightly share answers.

The order of requests matters. Asking without a filter first puts an unrestricted answer in the cache, so a lookup that ignored the filter would return 60, 64, 67 for the major triad in C minor, where the test expects no notes. I run the same requests for a second round, so that answers which are already cached are checked as well. A refused chord comes back as a null set, which the test reads as an empty note list.

The filtered-out root deserves the same direct check. With the single interval 0 at note 61, the root is the only tone, so a null answer can come only from the root itself being refused. At present that test sees only the empty list for 61; with the extra expectation it also sees that the single placement is null. No engine behaviour has to change for any of this.

@@ -182,7 +182,9 @@
     auto chords = allChords();
     auto* lh = space (L"LH");
     std::vector<VekCellSet*> fits;
-    // C# (61) is outside C major, so the filter removes the root itself and nothing fits.
+    // C# (61) is outside C major, so the filter removes the root itself and nothing fits: neither
+    // the root alone, placed as a single chord, nor any candidate of the list.
+    EXPECT_EQ (lh->findCellSetForChord ({ 0 }, lh->findCellForNote (61), &inCMajor), nullptr);
     lh->findChordsFittingSpace (lh->findCellForNote (61), fits, RankByPreference, false, &inCMajor, &chords);
     EXPECT_TRUE (fits.empty());
 
@@ -194,6 +196,30 @@
     // Ranked by preference, the list is in strictly rising preference rank.
     for (size_t i = 1; i < fits.size(); ++i)
         EXPECT_LT (fits[i - 1]->getChord()->getPreferenceRank(), fits[i]->getChord()->getPreferenceRank());
+}
+
+TEST_F (ChordFitting, ASingleChordHasItsOwnAnswerUnderEachFilter)
+{
+    InKeyFilter inCMajor (*noteInfo, scale (L"Major"), key (L"C"));
+    InKeyFilter inCMinor (*noteInfo, scale (L"Minor"), key (L"C"));
+    inCMinor.id = "S02K00"; // with the default id it would share the answers of inCMajor
+    auto* octaves = space (L"Octaves");
+    // A refused chord reads as no notes.
+    const auto placed = [&] (const std::vector<int>& intervals, const VekCellFilter* filter)
+    {
+        auto* set = octaves->findCellSetForChord (intervals, octaves->findCellForNote (60), filter);
+        return set == nullptr ? std::vector<int>() : notesOf (set->getCells());
+    };
+    // The second round asks again for what the first has cached.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_EQ (placed ({ 0, 4, 7 }, nullptr), (std::vector<int> { 60, 64, 67 }));
+        EXPECT_EQ (placed ({ 0, 4, 7 }, &inCMajor), (std::vector<int> { 60, 64, 67 }));
+        EXPECT_TRUE (placed ({ 0, 4, 7 }, &inCMinor).empty()) << "E is not in C minor";
+        EXPECT_TRUE (placed ({ 0, 3, 7 }, &inCMajor).empty()) << "E flat is not in C major";
+        EXPECT_EQ (placed ({ 0, 3, 7 }, &inCMinor), (std::vector<int> { 60, 63, 67 }));
+    }
 }
 
 // The same cached cell sets appear in the lists of both ranking methods; each list must keep
